Several recycling tests evaluate expectations or run throwing code while standard output is captured. gtest reports on standard output, so a failure there loses its message. An exception that is not a VorCode leaves the capture open, which breaks the next test that captures. Some failure checks also accept any VorCode, or discard the captured text unread.

Make a broken test report its cause visibly and leave later tests unaffected. The tests for a throwing recyclable and for the out-of-memory handler should require the exact code. The RecycleHandler and nothrow allocation tests should also check the printed message.

The weakness is in how these tests use gtest's stdout capture. While `CaptureStdout` is active, everything written to standard output goes into the capture, and gtest's default printer writes its failure reports to that same stream. An expectation that fails between `CaptureStdout` and `GetCapturedStdout` therefore still marks the test as failed, but its explanation ends up in the captured text.

The `RecycleHandler` test shows this clearly. It opens the capture, evaluates `EXPECT_TRUE(R::RecycleHandler(1))`, and then calls `GetCapturedStdout()` without using the result. If `RecycleHandler` ever answered false, the report would be thrown away with the "Out of memory!" text. The developer would see a failed test and no reason. The `OutOfMemHandler` test has a milder form of the problem: a failed `EXPECT_THROW` would surface only as odd text inside the following string comparison.

The second half of the problem is exceptions. `recycleFailure` and the huge allocation both catch `VorCode` and nothing else. Any other exception skips `GetCapturedStdout`, so the capture stays open when the test body is left. gtest's own report of that exception then goes into the open capture too. gtest allows only one stdout capturer at a time and aborts the process on a second one, so the next capturing test in the same process is hit by a fault it did not cause.

Take the huge allocation as an example, and suppose the engine's new-handler stops being installed. `::operator new(huge)` then throws `std::bad_alloc`. Under the present lines no catch clause matches, the capture stays open, and the `VorRecyclableStaticExit` call below is skipped. With the new lines the exception is caught, the capture is closed, and the report says `std::exception: std::bad_alloc` when libstdc++ is used. After that `code` is 0, so the existing comparison with -3 fails visibly as well.

The last weakness is precision. The throwing recyclable raises `VorCode(-7)`, but the test asks only for `EXPECT_THROW(R::Recycle(1), VorCode)`. The engine's own out-of-memory failure is the int -3, and `VorCode` is the same type. If `Recycle` replaced the recyclable's exception with its own failure, the present check would still pass. Comparing the code with -7 turns that case into a clear mismatch of -3 against -7. The `OutOfMemHandler` check has the same gap, because the handler's contract names -3 and the test does not.

I want one place that owns the capture, so I generalise the body of `recycleFailure` into `captureFailure`, which takes any callable. It opens the capture, runs the callable, records what was thrown, closes the capture, and only then reports. `recycleFailure` keeps its signature and becomes a one-line wrapper, so its callers need no change. The alternative is to add a `catch (...)` to each block by hand, but that repeats the same delicate ordering several times and makes it easy to get wrong again.

The ordering inside the helper matters. Calling `ADD_FAILURE` directly in a catch clause would look natural, but the report would be written while the capture is still open and would vanish like the others. So the catch clauses only fill the string `foreign`, and the expectation on it comes after `GetCapturedStdout`. The text for a standard exception starts with a fixed prefix, so `foreign` is non-empty even if `what()` returns an empty string. The helper's comment also says that the callable must hold no expectations, since that is the rule the present tests break.

For the `RecycleHandler` test, the callable stores its answer in a local variable and the expectation on it runs afterwards. I reset `answer` to false before the second use, because otherwise a leftover true from the first call could satisfy the check. The returned code must be 0 in both cases, since the handler's contract is that it swallows the exception from `Recycle`. The middle call, where recycling succeeds, needs no capture and stays as it is.

The captured text in that test is worth checking rather than discarding. With an empty ring `Recycle` fails by printing "Out of memory!" before it throws, so both failing calls should print exactly that line. In the last case `FOldNewHandler` is null, and today only the answer is checked. I add that `gOtherHandlerCalls` is still 1, which pins down that no stale fallback is called. Clearing `fHolders` moves ahead of the capture, because destroying the recyclables has nothing to do with the output being measured.

The nothrow allocation gets similar treatment. At present its output is discarded, and a null pointer alone does not show that the engine's handler was involved: a nothrow allocation of that size would answer null without it. By this point the throwing form has lowered `FCacheUsed` to 700, and its last attempt already failed for want of anything to free. The nothrow attempt should therefore print the same message once. I start `none` at a non-null address, so that the null check passes only if the allocation really assigned its answer.

The nothrow callable cannot usefully return a code, because that form of `operator new` does not let exceptions out. I therefore ignore the return value of the helper there and check the pointer and the text. `VorRecyclableStaticExit` still follows directly after each allocation, and since the helper lets nothing the callable throws escape, that call is now reached whatever the callable throws.

On the passing path the existing expectations keep their meaning, and the new ones follow from the documented behaviour of the handler and of `Recycle`. The only new include is `<exception>`, for catching `std::exception` by reference. To confirm the reporting itself, it is worth temporarily making a callable throw something foreign and checking that the message appears and that later capturing tests still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -114,17 +115,31 @@
     fC = make("C");
     fA = make("A");
   }
+  // Runs `action` with standard output captured and answers the code it threw
+  // (0 when none) and its output. Anything else it throws fails the test, but
+  // is reported only once the capture is closed: gtest reports on standard
+  // output, so a report made during the capture would be lost. For the same
+  // reason `action` must hold no expectations.
+  VorCode captureFailure(const std::function<void()>& action, std::string* output) {
+    std::string foreign;
+    VorCode code = 0;
+    testing::internal::CaptureStdout();
+    try {
+      action();
+    } catch (VorCode thrown) {
+      code = thrown;
+    } catch (const std::exception& thrown) {
+      foreign = std::string("std::exception: ") + thrown.what();
+    } catch (...) {
+      foreign = "an exception of another type";
+    }
+    *output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(foreign, "") << "only a VorCode may be thrown";
+    return code;
+  }
   // Runs Recycle and answers the code it threw (0 when none) and its output.
   VorCode recycleFailure(VorLong amount, std::string* output) {
-    testing::internal::CaptureStdout();
-    VorCode code = 0;
-    try {
-      R::Recycle(amount);
-    } catch (VorCode thrown) {
-      code = thrown;
-    }
-    *output = testing::internal::GetCapturedStdout();
-    return code;
+    return captureFailure([amount] { R::Recycle(amount); }, output);
   }
 
   std::vector<Call> fLog;
@@ -307,7 +322,9 @@
 TEST_F(RecyclableTest, ExceptionOfARecyclablePassesAndReleasesTheOwners) {
   makeABC();
   fB->fBehaviour = [](VorLong&) -> bool { throw VorCode(-7); };
-  EXPECT_THROW(R::Recycle(1), VorCode);
+  std::string output;
+  EXPECT_EQ(recycleFailure(1, &output), -7) << "the recyclable's own code";
+  EXPECT_EQ(output, "");
   for (const auto& holder : fHolders) EXPECT_EQ(holder->getRefCount(), 1);
 }
 
@@ -411,9 +428,12 @@
 TEST_F(RecyclableTest, RecycleHandlerFallsBackToTheOldHandlerOnlyOnFailure) {
   R::FOldNewHandler = &OtherHandler;
   gOtherHandlerCalls = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(R::RecycleHandler(1));  // empty ring: Recycle fails
-  testing::internal::GetCapturedStdout();
+  std::string output;
+  bool answer = false;
+  const auto handle = [&answer] { answer = R::RecycleHandler(1); };
+  EXPECT_EQ(captureFailure(handle, &output), 0);  // empty ring: Recycle fails
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(output, "Out of memory!\n");
   EXPECT_EQ(gOtherHandlerCalls, 1);
 
   TestRecyclable* only = make("A");
@@ -423,10 +443,12 @@
   EXPECT_EQ(gOtherHandlerCalls, 1) << "recycling succeeded: no fallback";
 
   R::FOldNewHandler = nullptr;
-  testing::internal::CaptureStdout();
   fHolders.clear();
-  EXPECT_TRUE(R::RecycleHandler(1));  // fails, and there is no fallback
-  testing::internal::GetCapturedStdout();
+  answer = false;
+  EXPECT_EQ(captureFailure(handle, &output), 0);  // fails, and there is no fallback
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(output, "Out of memory!\n");
+  EXPECT_EQ(gOtherHandlerCalls, 1) << "no old handler to call";
 }
 
 TEST_F(RecyclableTest, OutOfMemHandlerReturnsOnlyWhenMemoryWasFreed) {
@@ -440,9 +462,8 @@
   // Recycling "succeeds" but frees nothing: retrying could never end.
   only->fBehaviour = [](VorLong&) { return true; };
   std::string output;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(R::OutOfMemHandler(), VorCode);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of memory!\n");
+  EXPECT_EQ(captureFailure(&R::OutOfMemHandler, &output), -3);
+  EXPECT_EQ(output, "Out of memory!\n");
 
   // The handler can be entered again after a failure.
   only->fBehaviour = Frees(100, true);
@@ -473,15 +494,9 @@
   };
   VorRecyclableStaticInit();
   const std::size_t huge = std::size_t(1) << 50;
-  testing::internal::CaptureStdout();
-  VorCode code = 0;
-  try {
-    void* p = ::operator new(huge);
-    ::operator delete(p);
-  } catch (VorCode thrown) {
-    code = thrown;
-  }
-  const std::string output = testing::internal::GetCapturedStdout();
+  std::string output;
+  const VorCode code =
+      captureFailure([&] { ::operator delete(::operator new(huge)); }, &output);
   VorRecyclableStaticExit();
   EXPECT_EQ(code, -3);
   EXPECT_EQ(output, "Out of memory!\n");
@@ -490,11 +505,11 @@
 
   // The nothrow form answers null.
   VorRecyclableStaticInit();
-  testing::internal::CaptureStdout();
-  void* none = ::operator new(huge, std::nothrow);
-  testing::internal::GetCapturedStdout();
+  void* none = &output;  // anything but null until the allocation answers
+  captureFailure([&] { none = ::operator new(huge, std::nothrow); }, &output);
   VorRecyclableStaticExit();
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(output, "Out of memory!\n") << "the engine's handler was asked";
 #endif
 }
 
